A Code 128 barcode accepts any number as its code set, but only 0 to 3 mean anything. An unusable number can come from the user's preference or from the setter. The data then gets no symbol values, and the saved element holds a number that reading refuses, so the document cannot be opened again.

An unusable code set should count as automatic. New barcodes should start with 0 when the preference is unusable, and Code 128 refining, encoding and saving should use 0 for such a number. The setter still keeps what it is given, and code sets 0 to 3 behave as before.

The class keeps one setting, m_codeSet, and treats it in two incompatible ways. When an element is read, the value goes through modEnumeratedFields::read against a field that takes 0 to 3. Everywhere else, m_codeSet is used as it stands. The constructor copies modDefaults::getDefaultCode128CodeSet() into it unchecked, writeObject writes it, and getRefinedData, getSymbolValues, makeBarStream and the key of m_lastStream all take it raw.

There are two ways for a number outside 0 to 3 to get in. The first is the preference, since nothing in the constructor compares the value with the range. The second is setCode128CodeSet, which stores its argument unchanged. I cannot say that either one supplies a bad number in practice, because the dialog probably offers just the four valid choices. Still, a preference is saved data, and this class is where its value starts to have consequences.

The first consequence is a symbol without its data. modBarcodeCode128::getSymbolValues answers with an empty text for an unknown code set, and getSymbolBarStreamOfData is defined over the same list of values. With code set 7, the data "AB12" therefore yields no values, and the bar stream cannot carry the text. Nothing reports this to the user.

The second consequence is worse, because it outlasts the session. With m_codeSet at 7, writeObject puts 7 into the "Code128CodeSet" element. When that element is read back, modEnumeratedFields::read finds a value the field does not take, leaves the variable alone and counts a refused read, and a refused read fails the document being read. The class can therefore write an element that it will not accept itself.

The cure is one rule for what the setting means, applied wherever it is used. I describe the field once as kCodeSetField, with its record, its element name and its bounds, and let toUsableCodeSet return the given code set when kCodeSetField.takes accepts it, and modBarcodeCode128::Auto otherwise. The bounds are spelled as Auto and SetC from the encoder's own enumeration. The reader's range and the fallback then rest on the same row, and the literal 0 and 3 go away.

Automatic is the right fallback for several reasons. It is already what readObject sets when the element is invalid or lacks the value, and it is the fixed default while there are no preferences. It is also the mildest choice for the data, since set A upper-cases its text and set C keeps just digits and tags. Picking the nearest fixed set, such as 3 for 7, would drop letters because of a number that never meant set C.

The obvious alternative is to correct the number where it enters and leave every use alone. That works for the constructor, but setCode128CodeSet is defined inline in the header and promises to store its argument unchanged, and getCode128CodeSet returns what was stored. Correcting the value there would break that promise for callers. I therefore convert at the points of use and leave the stored member as the setter gave it.

The constructor is the exception, because no caller has chosen a value at that point. Converting the preference there means that a new barcode reports 0 from the start and not a 7 that no choice in a dialog corresponds to. For a preference from 0 to 3, the constructor stores exactly the number it stores today.

Refusing is the other alternative: empty refined data for an unusable code set and no saved element. I reject it because it keeps the symbol empty and merely makes that consistent. The rule that a damaged value must not be guessed from concerns reading a document, and there I change nothing. An element that holds 7 is still refused, because readObject still reads through modEnumeratedFields::read with the first field of getEnumeratedFields. What changes is that writeObject no longer produces such an element.

With code set 7 set through the setter and the data "AB12", the present getRefinedData passes 7 to modBarcodeCode128::getRefinedData and keeps the result under 7, getSymbolValues returns an empty text, and writeObject writes 7. Under the new lines, all three work with 0. The data is refined and encoded as automatic, and the element holds 0, which readObject accepts. With code set 2, takes(2) is true, so 2 reaches the encoder and the element just as it does now.

The two kept results need some care. m_lastRefined compares its codeSet with the current one, and that has to be the code set the data was really refined in. If I converted just the argument of the call, the entry would be stored under 7 while its text belongs to 0. The result would still be right, but the record would be misleading, so I take the converted value once at the top and use it for the test, the call and the entry. The key of m_lastStream follows the same rule, because makeBarStream encodes in the converted code set. A change from 7 to 0 can then reuse both results, and a change from 0 to 2 misses both, as it should.

readObject needs little. It sets m_codeSet to 0 in two places, once for an invalid element and once before reading. I set it once, by name, before the validity test, which gives the same results in both cases. I keep the call to the virtual getEnumeratedFields and do not go straight to kCodeSetField, because a derived class may list a field of its own. UCC/EAN-128 builds on this class. If its own overrides hand getCode128CodeSet() straight to the encoder, they do not gain from the conversion, and that still has to be checked. What it inherits from here follows the new rule.

The stored format does not move. The element name and its tag are the same, the value is still written through writeTaggedValue as an int, and documents with code sets 0 to 3 come out with the same text. assignObject also stays as it is. It copies the stored number, so the copy reports the same value as its source, and the points of use treat that number alike in both objects.

A test should pin the borders: -1 and 4 count as automatic, while 0 and 3 are taken as they are. For an object set to 4, the refined data, the check character and the total of bars should equal those of an object set to 0, while getCode128CodeSet() still answers 4. The text from writeObject should equal that of code set 0, and reading its content back should note no damage. A second test should give the preference an unusable number and expect a new object to report 0. The last one should run the four valid code sets and compare the written elements with today's text, since that is the part existing documents rest on.

@@ -2,7 +2,8 @@
  * Supplies Code 128 to the linear barcode code and keeps its one setting, the code set. Raw data
  * is refined for that code set, and the refined text is turned into symbol values, a check value
  * or a bar stream. The last refined text and, where allowed, the last stream are kept, so
- * measuring and then drawing the same data need not repeat the work.
+ * measuring and then drawing the same data need not repeat the work. A code set outside 0 to 3,
+ * which no encoder knows and no reader accepts, counts as the automatic one wherever it is used.
  */
 #include "clsBarcodeCode128.h"
 
@@ -12,6 +13,7 @@
 #include "barcode/BarcodeText.h"
 #include "barcode/modBarcodeCode128.h"
 #include "foundation/modDefaults.h"
+#include "foundation/modEnumeratedFields.h"
 #include "foundation/modStringHandler.h"
 
 #include <cmath>
@@ -22,12 +24,33 @@
     .checkDigitAvailable = true,
     .checkDigitPresentByDefault = true,
 };
+
+// The class's one setting as its element keeps it: the record, the name and the values it takes.
+// The reader's range, the written name and the test for a usable code set all come from this row,
+// so what is written can always be read back.
+constexpr modEnumeratedFields::Field kCodeSetField = {
+    .record = u"Code 128",
+    .element = u"Code128CodeSet",
+    .first = modBarcodeCode128::Auto,
+    .last = modBarcodeCode128::SetC,
+};
+
+// The code set to work in for a stored one. The setter stores any number and a preference may
+// hold any, but the encoder gives no symbol values for a number it does not know, and a document
+// with such a number is refused when it is read. The automatic set stands in for it, because it
+// does not narrow the data to the characters of one fixed set.
+int32_t toUsableCodeSet(int32_t codeSet) {
+    return kCodeSetField.takes(codeSet) ? codeSet : int32_t(modBarcodeCode128::Auto);
+}
 } // namespace
 
 clsBarcodeCode128::clsBarcodeCode128() : clsBarcodeCode128(kCode128Answers) {}
 
 clsBarcodeCode128::clsBarcodeCode128(const SymbologyAnswers &answers)
-    : clsLinearSymbology(answers), m_codeSet(modDefaults::getDefaultCode128CodeSet()) {}
+    // No caller has chosen a code set yet, so an unusable preference is not even stored: a new
+    // object reports the code set it works in.
+    : clsLinearSymbology(answers),
+      m_codeSet(toUsableCodeSet(modDefaults::getDefaultCode128CodeSet())) {}
 
 void clsBarcodeCode128::assignObject(const IBarcodeSymbology &other) {
     // Another kind of symbology has no code set to offer, so it is ignored and the present one
@@ -37,44 +60,46 @@
 }
 
 void clsBarcodeCode128::readObject(const QVariant &element) {
-    if (!element.isValid()) {
-        m_codeSet = 0;
-        return;
-    }
-    // Set before reading, so a code set left from earlier use cannot survive an element that lacks
-    // the value.
-    m_codeSet = 0;
+    // Set before anything is read, so a code set left from earlier use survives neither an invalid
+    // element nor one that lacks the value.
+    m_codeSet = modBarcodeCode128::Auto;
+    if (!element.isValid()) return;
     const auto fields = getEnumeratedFields();
     modEnumeratedFields::read(element.toString(), fields.front(), m_codeSet);
 }
 
 std::vector<modEnumeratedFields::Field> clsBarcodeCode128::getEnumeratedFields() const {
     // readObject takes the first entry as the code set, so that entry must stay in front.
-    return {{u"Code 128", u"Code128CodeSet", 0, 3}};
+    return {kCodeSetField};
 }
 
 QString clsBarcodeCode128::writeObject() const {
+    // The code set in use is written and not the stored number: readObject refuses a number
+    // outside the field's range, and the whole document would fail with it.
+    const int32_t codeSet = toUsableCodeSet(m_codeSet);
     return modStringHandler::writeTaggedObject(
-        getSaveTag(), modStringHandler::writeTaggedValue(u"Code128CodeSet", m_codeSet));
+        getSaveTag(), modStringHandler::writeTaggedValue(kCodeSetField.element, codeSet));
 }
 
 QString clsBarcodeCode128::getRefinedData(const QString &data, const clsBarcodeProperties &) const {
     if (data.isEmpty()) return QString();
+    const int32_t codeSet = toUsableCodeSet(m_codeSet);
     // The code set is part of the test because the same data can refine differently under another
-    // one.
-    if (m_lastRefined && m_lastRefined->codeSet == m_codeSet && m_lastRefined->data == data)
+    // one. It is the code set in use, so the kept entry names the one its text was refined in.
+    if (m_lastRefined && m_lastRefined->codeSet == codeSet && m_lastRefined->data == data)
         return m_lastRefined->refined;
-    QString refined = modBarcodeCode128::getRefinedData(data, m_codeSet);
+    QString refined = modBarcodeCode128::getRefinedData(data, codeSet);
     // An empty result is not kept, so such data is refined afresh on the next call.
     if (refined.isEmpty())
         m_lastRefined.reset();
     else
-        m_lastRefined = Refined{data, m_codeSet, refined};
+        m_lastRefined = Refined{data, codeSet, refined};
     return refined;
 }
 
 QString clsBarcodeCode128::getSymbolValues(const QString &refined) const {
-    return modBarcodeCode128::getSymbolValues(refined, m_codeSet);
+    // The same code set as in getRefinedData, so the values fit the text they are made from.
+    return modBarcodeCode128::getSymbolValues(refined, toUsableCodeSet(m_codeSet));
 }
 
 QString clsBarcodeCode128::getCheckDigit(const QString &refinedData) const {
@@ -95,15 +120,20 @@
 }
 
 QString clsBarcodeCode128::makeBarStream(const QString &refined, bool includeCheckDigit) const {
-    return modBarcodeCode128::getSymbolBarStreamOfData(refined, m_codeSet, includeCheckDigit);
+    // The code set must be the one getSymbolValues uses, or the bars would differ from the list
+    // of values that the check digit is taken from.
+    const int32_t codeSet = toUsableCodeSet(m_codeSet);
+    return modBarcodeCode128::getSymbolBarStreamOfData(refined, codeSet, includeCheckDigit);
 }
 
 QString clsBarcodeCode128::buildBarStream(const QString &refined, bool includeCheckDigit) const {
     const auto make = [&] { return makeBarStream(refined, includeCheckDigit); };
     // A stream that depends on more than these arguments is made anew each time, since the memo's
-    // key could not tell two such streams apart. The code set fills the key's last place.
+    // key could not tell two such streams apart. The code set in use, which makeBarStream encodes
+    // in, fills the key's last place.
+    const int32_t codeSet = toUsableCodeSet(m_codeSet);
     return isStreamOfItsArgumentsAlone()
-               ? m_lastStream.get(refined, includeCheckDigit, m_codeSet, make)
+               ? m_lastStream.get(refined, includeCheckDigit, codeSet, make)
                : make();
 }
 
